Main.ini values that make no sense get through in both directions. If the settings are saved before the startup settings are loaded, the "no position" markers and a zoom level of -1 replace the map position and zoom the user had stored. In the other direction, a Location, TagMode0 or TagMode1 number that stands for no known library or browse category is accepted as it is. Saving should leave the stored position or zoom untouched when the current one is invalid, and those three keys should fall back to their usual defaults when out of range.

The comment at the top of the file already admits the first problem: Save needs LoadStartupSettings to have run, or it stores the "no position" markers over the saved map position. Save writes m_longitude, m_latitude and m_zoomLevel unconditionally. Until the second loading stage runs, both coordinates hold kNoPosition, which is 360, and the zoom level is -1. The application object calls LoadStartupSettings and Save at separate moments, so an exit between the two is probably possible, although I still have to check which paths lead there. A documented ordering rule is weak protection when breaking it silently destroys user data.

Take a file with Longitude=10.5, Latitude=48.25 and ZoomLevel=9. If the object is constructed and saved without the startup stage, the present code writes 360.000000 for both coordinates and -1 for the zoom. The next load sees values out of range and replaces them with defaults, the zoom with kDefaultZoom, so nothing looks broken except that the user's place is gone. With the new code the three keys keep 10.5, 48.25 and 9, while the window and view keys are still written as before.

I make Save test the values themselves instead of recording whether LoadStartupSettings has run. A flag would need a new member, and the class declaration is in a header that I want to leave alone. Checking the values also covers more: if something assigns an unusable coordinate later in the run, the last good one in the file survives. Calling LoadStartupSettings from inside Save would be worse, because it would do the second loading stage's work at exit just to write the same values back.

The two coordinates have to be treated as a pair. IsValidPosition takes both, so either both are written or neither is, and the file never ends up with a new longitude beside an old latitude. The zoom level gets its own check, since a valid position is still worth storing when the zoom is not. The load side already rejects a zoom below 0 or above kMaxZoom, so I move that condition into IsValidZoom and use it in both directions. That way loading and saving cannot drift apart, and the limits 0 and 21 stay valid.

The second problem is on the load side. The same top comment says that values out of range are replaced by defaults while loading, but Location, TagMode0 and TagMode1 go straight from ReadInt into their members. Location means 0 for the local library and 1 for the cloud library, and the tag modes run from 1 to 3 for tags, places and dates. A hand-edited or damaged file with Location=7 and TagMode0=0 gives exactly 7 and 0 today, and Save then writes them back. What the panes do with such numbers I would have to check, but they probably match no case.

ReadChoice closes that gap. It reads through ReadInt with the same default as before, so a missing key still gives 0 for Location and 1 for each tag mode, and then it returns the default for anything outside the inclusive range. Location=7 becomes 0 and TagMode0=0 becomes 1, while TagMode1=3 stays 3. I prefer the default to clamping, because these numbers name choices rather than amounts: a 7 is no closer to the cloud library than to the local one. The thumbnail size and the zoom level also go to their defaults instead of the nearest limit.

One visible consequence is that a file without any position gets no Longitude, Latitude or ZoomLevel keys from an early save, where it used to get markers. Loading treats a missing zoom key and a stored -1 alike, and the 360 markers were only a way of saying that there is no position, so the next start should behave the same. The top comment has to change too, since its warning about overwriting the saved position no longer holds. Save still clears the path at the end, so it keeps working once only.

Tests should seed a file with a position and zoom, construct the object, call Save without the startup stage, and check that all three values survive while FirstLaunch becomes 0. A second case should set a valid position with zoom 22 and expect the new coordinates beside the old zoom, with 0 and 21 accepted as the limits. For loading, Location at -1, 0, 1 and 2 and each tag mode at 0, 1, 3 and 4 pin both ends of the ranges.

@@ -2,8 +2,9 @@
  * Loads the program's settings from one INI file in two stages and writes part of them back. The
  * constructor finds the path and reads the window and view keys; LoadStartupSettings later adds
  * the map position, site texts and update-check values. Values out of range are replaced by
- * defaults while loading. Save needs LoadStartupSettings to have run, or it stores the "no
- * position" markers over the saved map position, and it works once because it clears the path.
+ * defaults while loading. Save leaves the stored map position or zoom level alone when the
+ * current one is not valid, as is the case until LoadStartupSettings has run. It works once
+ * because it clears the path.
  */
 #include "shell/app/UIConfig.h"
 
@@ -37,6 +38,26 @@
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, file.c_str()));
 }
 
+// The libraries of Location: 0 local, 1 cloud.
+constexpr int kMinLocation = 0;
+constexpr int kMaxLocation = 1;
+// The browse categories of TagMode0 and TagMode1: 1 tags, 2 places, 3 dates.
+constexpr int kMinTagMode = 1;
+constexpr int kMaxTagMode = 3;
+
+// For keys whose numbers name a choice. A number outside the range names none, so it reads as the
+// default; the nearest limit would be no better a guess.
+int ReadChoice(const char* section, const char* key, int minValue, int maxValue, int defaultValue,
+               const std::string& file) {
+    const int value = ReadInt(section, key, defaultValue, file);
+    return value >= minValue && value <= maxValue ? value : defaultValue;
+}
+
+// The limits themselves are valid; the -1 of a zoom level not loaded yet is not.
+bool IsValidZoom(int zoomLevel) {
+    return zoomLevel >= 0 && zoomLevel <= CUIConfig::kMaxZoom;
+}
+
 }  // namespace
 
 // The limits themselves are valid, and a NaN fails the comparisons, so it counts as no position.
@@ -67,9 +88,9 @@
         m_mainWndHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
     }
     m_mainWndMax = ReadFlag(kUiSection, "MainWndMax", 1, m_iniPath);
-    m_location = ReadInt(kUiSection, "Location", 0, m_iniPath);
-    m_tagMode0 = ReadInt(kUiSection, "TagMode0", 1, m_iniPath);
-    m_tagMode1 = ReadInt(kUiSection, "TagMode1", 1, m_iniPath);
+    m_location = ReadChoice(kUiSection, "Location", kMinLocation, kMaxLocation, 0, m_iniPath);
+    m_tagMode0 = ReadChoice(kUiSection, "TagMode0", kMinTagMode, kMaxTagMode, 1, m_iniPath);
+    m_tagMode1 = ReadChoice(kUiSection, "TagMode1", kMinTagMode, kMaxTagMode, 1, m_iniPath);
     m_thumbSize = ReadInt(kUiSection, "ThumbSize", kDefaultThumbSize, m_iniPath);
     // A size that is too small goes to the default, not to the minimum: 40 becomes 132, while 48
     // stays.
@@ -103,7 +124,7 @@
     m_zoomLevel = ReadInt(kUiSection, "ZoomLevel", -1, m_iniPath);
     // Both a missing key (-1) and a level above 21 end at 13; the level is not clamped to the
     // nearest limit.
-    if (m_zoomLevel < 0 || m_zoomLevel > kMaxZoom) m_zoomLevel = kDefaultZoom;
+    if (!IsValidZoom(m_zoomLevel)) m_zoomLevel = kDefaultZoom;
 }
 
 void CUIConfig::LoadUpdateDates() {
@@ -127,9 +148,14 @@
     WriteIniInt(file, kUiSection, "TagMode0", m_tagMode0);
     WriteIniInt(file, kUiSection, "TagMode1", m_tagMode1);
     WriteIniInt(file, kUiSection, "Location", m_location);
-    WriteIniDouble(m_longitude, file, "Longitude");
-    WriteIniDouble(m_latitude, file, "Latitude");
-    WriteIniInt(file, kUiSection, "ZoomLevel", m_zoomLevel);
+    // Until LoadStartupSettings has run, the members hold the "no position" markers and a zoom
+    // level of -1; writing those would lose what an earlier run stored. The coordinates are
+    // written or skipped as a pair, so the file never mixes two positions.
+    if (IsValidPosition(m_latitude, m_longitude)) {
+        WriteIniDouble(m_longitude, file, "Longitude");
+        WriteIniDouble(m_latitude, file, "Latitude");
+    }
+    if (IsValidZoom(m_zoomLevel)) WriteIniInt(file, kUiSection, "ZoomLevel", m_zoomLevel);
     // Must stay last, since `file` points into this string. Afterwards a second Save returns at
     // once and IniPath() is empty.
     m_iniPath.clear();
